A filter can currently be given itself as its input, or a chain of filters that already reads from it. The call succeeds and leaves a loop: a question such as the width then goes round until the stack runs out, and the filters in the loop keep each other alive forever.

Please have `setPreviousStage` refuse such a stage with `KV_BAD_ARGUMENT`, leaving the filter and its present input as they were. This should cover the filter itself and any input that leads back to it through other filters, at the time of the call. Other inputs, and null, must work as before.

`setPreviousStage` takes whatever stage it is handed. It retains the stage, releases the one held before and stores the new pointer in `previous_`. Nothing in those lines asks where the new stage gets its own pixels from, so a filter can end up as its own input, either directly or through other filters that already read from it.

Such a loop breaks two things that this class depends on. The first is forwarding: `getWidth` returns `previous_->getWidth()` whenever there is an input, so its recursion ends only if the chain ends. The second is lifetime: the destructor drops the reference on the input, but it runs only after the last release. In a loop each filter is retained by another one, so the last release never comes once the outside owners have let go.

The smallest example is one filter `f` with a reference count of 1 and no input. Today `f->setPreviousStage(f)` raises the count to 2 and stores `f` in `previous_`. A later `f->getWidth()` calls itself until the stack is exhausted, and when the creator releases `f` the count falls to 1, not 0, so the object leaks. With the check in place, the walk compares `f` with `f` first, the call returns `KV_BAD_ARGUMENT`, the count is still 1 and `getWidth()` still gives 0.

The second example is easier to write by accident. Suppose a source is 640 pixels wide, `inner` reads from the source and `outer` reads from `inner`. Today `inner->setPreviousStage(outer)` retains `outer`, releases the source and leaves the two filters pointing at each other, so asking either for its width bounces between them. Under the new lines the walk starts at `outer`, which is not `inner`, moves to the input of `outer`, finds `inner` and stops. The call is refused, and `inner->getWidth()` still answers 640.

The check belongs in `setPreviousStage` rather than in the forwarding methods. A guard in the getters would have to be repeated in each of them, would need some mark of a query in progress, and would still leave the reference loop in place. `previous_` is a private member and the loop is closed at the moment it is assigned, so one test before that assignment deals with both the recursion and the leak. The class header offers `getPreviousStage()` publicly, so a small file-local function can follow the chain without any new declaration.

The walk uses `dynamic_cast` to find out whether a stage is a filter, because only a filter has a single previous stage to follow. At a stage of another kind, or at a filter without an input, it ends and reports no loop. That sets the limit of the check: a stage that is not a filter but reads from several others, as a mosaic probably does, is not looked into, and the comment on the function says so. The cast needs run-time type information in the build. I expect that to be on, but it still has to be checked.

The walk itself must not run forever. It follows only `previous_` pointers, and each of those is accepted by this same test, so the filters already linked together never form a loop among themselves. The cost is at most one cast per stage in the chain each time an input is set, which is negligible beside a read.

The order inside the method matters. The test has to come before `retain()` and before `releasePreviousStage()`, so that a refusal changes no reference count and does not drop the present input. Null still goes straight through, because the walk over a null stage returns false at once, and the method then only releases. Handing in the stage already held also behaves as before, since that stage does not lead back to the filter. For the status I choose `KV_BAD_ARGUMENT` over `KV_FAILURE`: the argument is what is wrong, and the caller can correct it.

One caller-visible consequence deserves attention. Someone who swaps two filters could today close a loop for a moment and open it again with the next call, and this would work as long as nothing was asked in between. That first call is now refused, so the filter on the outside has to be given its new input first. The callers I know of, `KVIEmbeddedImage.cpp` and `KVIMultiResFilter.cpp`, pass the status on through `KV_RETURN_IF_FAILED`, so a refusal would reach their own callers.

A test should pin down the direct case and the case through a second filter, checking for `KV_BAD_ARGUMENT` and then that `getPreviousStage()` and the width are what they were before the call. It should also check that both filters are destroyed after their owners release them. Two positive cases belong next to these: stacking one filter on another still returns `KV_OK`, and after `outer` has been detached with null, `inner` may take `outer` as its input.

@@ -5,6 +5,9 @@
  * filter points at it. The decode hooks call the input's whole read protocol rather than its
  * hooks, so the input checks the scene, cuts its own strips and keeps its own read state inside
  * the filter's read. getModifications adds KVI_MOD_UNKNOWN on both branches.
+ *
+ * Forwarding ends only where the chain of inputs ends, so setPreviousStage refuses a stage that
+ * is this filter or reads from it through other filters.
  */
 #include "stages/KVIImageFilter.h"
 
@@ -13,13 +16,40 @@
 
 namespace Korvel {
 
+namespace {
+
+// Whether the chain of inputs that starts at stage contains the filter, the stage itself
+// included. False for a null stage.
+//
+// Only filters are followed, since only they have one previous stage to ask for. A stage of
+// another kind ends the walk, even if it reads from further stages in a way of its own.
+// The walk ends: every link it follows was accepted by setPreviousStage, which lets no loop of
+// filters come about.
+bool leadsTo(const KVIImageStage* stage, const KVIImageFilter* filter) {
+    while (stage != nullptr) {
+        if (stage == filter) return true;
+        const auto* link = dynamic_cast<const KVIImageFilter*>(stage);
+        stage = link != nullptr ? link->getPreviousStage() : nullptr;
+    }
+    return false;
+}
+
+} // namespace
+
 // Drops the reference taken in setPreviousStage. The destructor is protected, so code outside the
-// class hierarchy cannot delete a filter directly.
+// class hierarchy cannot delete a filter directly. It runs at the last release, which filters
+// that retained each other in a loop would never see; setPreviousStage keeps such loops out.
 KVIImageFilter::~KVIImageFilter() {
     releasePreviousStage();
 }
 
+// KV_BAD_ARGUMENT when the stage is this filter or leads back to it through other filters. The
+// chain is judged as it stands at the call, so whoever reorders filters detaches the outer one
+// before handing it to the inner one.
 KVStatus KVIImageFilter::setPreviousStage(KVIImageStage* stage) {
+    // Checked before any reference changes hands, so a refusal leaves the present input in place
+    // and the refused stage's count as it was.
+    if (leadsTo(stage, this)) return KV_BAD_ARGUMENT;
     // Retain first, so handing in the stage already held keeps it alive.
     if (stage != nullptr) stage->retain();
     releasePreviousStage();
@@ -35,6 +65,10 @@
     previous_ = nullptr;
     stage->release();
 }
+
+// From here on the methods pass their question to the input. With filters stacked on each other
+// the question travels down the chain, and it arrives because no filter in the chain has itself
+// further down: setPreviousStage has refused that.
 
 std::uint32_t KVIImageFilter::getWidth() const {
     return previous_ ? previous_->getWidth() : 0;
